A relative name that starts with "." or ".." keeps those steps in its full path, such as /home/u/games/../replays/a.wotreplay. Resolve the leading steps against the current folder, so that error messages and stored paths name the real place plainly.

FullPathName completes a relative name by adding a slash to the current folder when it lacks one, and then appending Name as it stands. The result opens the right file, but leading "." and ".." steps survive in it. With /home/u/games as the current folder, "../replays/a.wotreplay" becomes "/home/u/games/../replays/a.wotreplay", and "." becomes "/home/u/games/.". Callers put this result into open and create errors, and build the Wine path of a replay from it, so the leftover steps reach both the user and other programs.

I resolve only the leading steps, by working on the text. Cwd should come from getcwd, which gives a path without symbolic links, so cutting its last component for each ".." lands in the true parent folder. A ".." after a named folder is different: in "link/../x" the folder may be a link, and cutting text could then name another file. Such steps stay as they are. Running realpath on the whole name would follow the links in the user's own path, and it would fail for a file that is missing, which is just when an error message needs the path.

Each step is compared as a whole component, so ".hidden" and "...x" are ordinary names. Repeated slashes after a step go with it, so ".//a" gives the same path as "a". At the root there is no component to cut, so ".." stays at "/". When nothing is left after the steps, the folder itself is returned without an added slash. An empty Name still gives the current folder with a slash at its end, as it does today.

With the new lines the first example gives "/home/u/replays/a.wotreplay" and "." gives "/home/u/games". A test should pin down "./a", "../a", "." and more ".." steps than the current folder has components. It should also check that "a/../b" keeps its inner step and that ".hidden" is only appended. The function's signature does not change, so callers need no adjustment.

@@ -56,6 +56,25 @@
   return Fallback + "/";
 }
 
+// Takes the leading "." and ".." steps off the relative Name, moving Dir up
+// for each "..", and gives the rest of Name. Dir is absolute and free of
+// links, as getcwd gives it, so its parent is the path less its last part; a
+// ".." further on in Name may follow a link and is left alone.
+std::string_view TakeLeadingSteps(std::string &Dir, std::string_view Name) {
+  for (;;) {
+    std::string_view Step = Name.substr(0, Name.find('/'));
+    if (Step != "." && Step != "..")
+      return Name;
+    if (Step == "..") {
+      std::size_t Slash = Dir.rfind('/');
+      Dir.resize(Slash == 0 ? 1 : Slash);
+    }
+    Name.remove_prefix(Step.size());
+    while (!Name.empty() && Name.front() == '/')
+      Name.remove_prefix(1);
+  }
+}
+
 } // namespace
 
 const std::string_view PathSeparators = "/";
@@ -94,9 +113,13 @@
     return Name;
   std::string Path = Cwd;
   std::free(Cwd);
+  std::string_view Rest = TakeLeadingSteps(Path, Name);
+  if (Rest.empty() && !Name.empty())
+    return Path;
   if (Path.back() != '/')
     Path += '/';
-  return Path + Name;
+  Path += Rest;
+  return Path;
 }
 
 bool PathIsWithin(const std::string &Path, const std::string &Folder) {
